The formation file tests compare loaded formations unevenly. The test for the other byte order checks points, player and team instructions and the lock flag, but not the shape, positions, marking, display flags or creator. The test for a version 10021979 file checks one general position and no points, extra positions, shape or marking, so a misread there would go unnoticed. Please have both tests compare these parts with the formation the file was built from, and have the save-and-load test cover the creator, display flags and extra positions too. A mismatch in a per-slot value should name the slot.

The tests that load a formation each choose their own fields to compare. The save-and-load test looks at the points, player instructions, marking, general positions, team instructions and shape. The test for the other byte order looks at the points, the player instructions, the team instructions and the locked flag. The test for the old version ends with the team instructions and `general_position[5]`. Nothing ties these selections together, so what a test proves depends on which lines were written into it.

The gap matters most for the other byte order, because there each multi-byte number has to be swapped by the loader. The shape is such a number, and so are the general and extra positions. Take a shape word of 0x00000001: if the loader forgot to swap it, `back.shape` would be 0x01000000. Under the present lines that test still passes, since it never looks at the shape. Under the new lines `EXPECT_EQ(+actual.shape, +expected.shape)` fails and prints both numbers. A wrong general position might be refused by the loader's own validation, but I do not want to rely on that for every field.

The old version has a similar hole. Slot 5 coming back as 0x0220 shows that the general positions are found, but it says nothing about the parts stored after them. If the loader took the extra positions or the points from a wrong offset and the values happened to be valid, the closing lines would still pass. Comparing the extra positions, the points and the marking with `f` closes that hole, because the file is built from the same formation.

I could add the missing `memcmp` lines to each test, but then the selections can drift apart again, and a `memcmp` failure shows only a nonzero result. If one point comes back as 0 when 0x00210014 is expected, which is x 20 and y 33, the present check does not say where the difference is. With a comparison per value, the failure prints both numbers with the slot, phase, row and depth. Comparing the whole FORMATION is not an option either: it also holds the name and the flags, which a load sets apart from the file's contents and which can rightly differ from the source formation.

One helper is not enough, because an old file does not carry everything. `expect_same_placing` therefore covers the shape, the general and extra positions, the marking and the points, which both versions hold in the same form. `expect_same_parts` calls it and adds the creator, the display flags, the team instructions and both player instruction words. The old version's test calls only the first helper, since its team instructions come back with defaults added, 0x0A91 becoming 0x22A91, and so do not equal those of `f`. I keep its checks on the team instructions and on slot 5, because they pin literal values and not just agreement with `f`.

The record is packed, so its numbers may lie at unaligned addresses, and EXPECT_EQ binds its arguments by reference. The unary plus that these tests already use turns each field into a temporary, and I follow that for every numeric field in the helpers. The creator is compared as text with EXPECT_STREQ, which is readable on failure and ignores whatever lies behind the terminator.

No existing check becomes weaker. The `memcmp` calls on the points, the player instructions, the marking and the general positions cover whole arrays, and the loops run over the same 11 slots, 2 phases, 3 rows and 4 depths. The checks on the name, the password, the saved flag and the locked flag stay in their tests, because they do not concern the parts that the helpers compare.

There is a limit: a part whose value in `f` equals the default of a new FORMATION cannot reveal that the loader skipped it, only that it was read wrongly. That probably applies to the display flags. The comparison is still worth having, since a read from a wrong offset would usually bring in other values.

@@ -109,6 +109,36 @@
     return f;
 }
 
+// Compares the parts that version 10021979 and version 10021982 files hold in the same form. Each
+// value is compared on its own, so a failure names the slot and, for a point, its phase and zone.
+void expect_same_placing(const FORMATION& actual, const FORMATION& expected)
+{
+    EXPECT_EQ(+actual.shape, +expected.shape);
+    for (int s = 0; s < 11; ++s) {
+        EXPECT_EQ(+actual.general_position[s], +expected.general_position[s]) << "slot " << s;
+        EXPECT_EQ(+actual.extra_position[s], +expected.extra_position[s]) << "slot " << s;
+        EXPECT_EQ(+actual.marking[s], +expected.marking[s]) << "slot " << s;
+        for (int p = 0; p < 2; ++p)
+            for (int r = 0; r < 3; ++r)
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_EQ(+actual.actual_position[s][p][r][d], +expected.actual_position[s][p][r][d])
+                        << "slot " << s << " phase " << p << " row " << r << " depth " << d;
+    }
+}
+// Adds the parts that an older file lacks or that the loader completes with defaults. The password is
+// left to the tests, as are the name and the flags, which are not stored in the file.
+void expect_same_parts(const FORMATION& actual, const FORMATION& expected)
+{
+    expect_same_placing(actual, expected);
+    EXPECT_STREQ(actual.creator, expected.creator);
+    EXPECT_EQ(+actual.team_instructions, +expected.team_instructions);
+    for (int s = 0; s < 11; ++s) {
+        EXPECT_EQ(+actual.display_flag[s], +expected.display_flag[s]) << "slot " << s;
+        EXPECT_EQ(+actual.player_instructions[s][0], +expected.player_instructions[s][0]) << "slot " << s;
+        EXPECT_EQ(+actual.player_instructions[s][1], +expected.player_instructions[s][1]) << "slot " << s;
+    }
+}
+
 // GoogleTest builds a new fixture object for every test, so the report count starts afresh each
 // time. Tests that count errors over several loads must either clear the recorder or add the
 // counts up.
@@ -141,12 +171,7 @@
     ASSERT_EQ(back.load_from_disk(path.c_str(), 0, 0), 1);
     EXPECT_STREQ(back.name, "Cup Final");
     EXPECT_EQ(std::string(back.password), "ab");
-    EXPECT_EQ(std::memcmp(back.actual_position, f.actual_position, sizeof f.actual_position), 0);
-    EXPECT_EQ(std::memcmp(back.player_instructions, f.player_instructions, sizeof f.player_instructions), 0);
-    EXPECT_EQ(std::memcmp(back.marking, f.marking, 11), 0);
-    EXPECT_EQ(std::memcmp(back.general_position, f.general_position, 22), 0);
-    EXPECT_EQ(+back.team_instructions, +f.team_instructions);
-    EXPECT_EQ(+back.shape, +f.shape);
+    expect_same_parts(back, f);
     EXPECT_EQ(+back.saved_flag, 1);
     const std::string again = folder.file("again.tct");
     ASSERT_EQ(back.save_to_disk(again.c_str(), 0, 0), 1);
@@ -239,6 +264,8 @@
     // bits alone: 0x0A91 becomes 0x22A91.
     EXPECT_EQ(+back.team_instructions, 0x0A91u | 0x2000u | 0x20000u);
     EXPECT_EQ(+back.general_position[5], 0x0220);
+    // Everything behind the missing display flags must still be found at its earlier offset.
+    expect_same_placing(back, f);
 }
 
 TEST_F(FORMATION_FILES, a_file_of_the_other_byte_order_is_read_by_its_end_marker)
@@ -248,9 +275,7 @@
     write_bytes(path, typed_file(f, 10021982, {}, true));
     FORMATION back;
     ASSERT_EQ(back.load_from_disk(path.c_str(), 0, 0), 1);
-    EXPECT_EQ(std::memcmp(back.actual_position, f.actual_position, sizeof f.actual_position), 0);
-    EXPECT_EQ(std::memcmp(back.player_instructions, f.player_instructions, sizeof f.player_instructions), 0);
-    EXPECT_EQ(+back.team_instructions, +f.team_instructions);
+    expect_same_parts(back, f);
     EXPECT_EQ(+back.locked_flag, 0);
 }
 
